The lens formulas for rectilinear and fisheye lenses are spelled out separately in each focal length conversion. The factor 2 or 4 and the choice of trigonometric function therefore have to agree across two functions with nothing tying them together. The accompanying comment also promises that the conversions are inverses inside their valid ranges, which is false for fisheyes of 360 degrees and more. Describe each lens in one place that both directions read, and make the comment state where the round trip really holds. Accepted ranges and returned values must stay as they are, because project geometry and stitching depend on them.

FocalLengthPixelsFromHfov and HfovFromFocalLength each branch on fisheye and write the formula out per branch. The rectilinear lens divides by 2 and uses std::tan in one function and std::atan in the other; the fisheye divides by 4 and uses std::sin and std::asin. The factor 4 alone appears twice in the fisheye branch of the first function and twice more in that of the second, and it is also baked into kDegreesPerQuarterRadian. If someone changes one of these numbers in one direction only, everything still compiles and the conversions quietly stop matching.

The comment at the top of the namespace makes this worse, because it says the two conversions are inverses inside their valid ranges. The fisheye branch accepts hfov below 720, so hfov / 4 runs up to 180 degrees, but the sine rises only up to 90. Above an hfov of 360 the focal length grows again, and std::asin always returns the angle on the rising side. The claim therefore fails for a large part of the accepted range.

A concrete case shows it. With fisheye true, hfov 480 and width 2000, the sine of 120 degrees is about 0.866, so the focal length is about 577.35. Passing that focal length and the same width back gives an arcsine of 60 degrees and hence an hfov of 240, not 480. At 360 the sine is 1, the focal length is 500, and the test width < 4 * focalLength fails, so the way back returns -1. The new code returns the same values for these inputs; what changes is that the comment now says so.

I could shrink the accepted fisheye range to 360 so that the old comment becomes true. That would turn a documented result into -1: the header promises a focal length for every fisheye hfov between 0 and 720. Image fields of view may also slightly exceed 360, since the optimiser's limit for lenses other than rectilinear is 361 degrees. Returning the larger angle from HfovFromFocalLength is no better, because a focal length and a width alone cannot tell 240 from 480. The range stays, and the comment gets corrected.

For the duplication I use a small LensModel record with one constant instance per lens type, which LensModelFor selects from the fisheye flag. It holds the divisor, the factor from radians back to a full hfov in degrees, the excluded hfov limit, and the function with its inverse. Each conversion then contains one formula, and a lens is readable as a unit. A class hierarchy with virtual functions would do the same job with more machinery, and the public functions take a bool anyway. Their signatures stay, so the geometry code, which passes lens.lensType != 0, and the stitcher, which passes projection != 0, need no change.

The width limit needs care. The arcsine must get an argument below 1, so the fisheye refuses any width that is not below 4 * focalLength, whereas the rectilinear branch has no such test. I considered storing an infinite ratio limit for the rectilinear lens, but an infinite width would then fail the comparison and return -1, while today std::atan of infinity leads to roughly 180 degrees. A flag, widthLimited, keeps that case as it is. The comparison is still strict, so a width equal to 4 * focalLength is refused as before.

I also want the results to stay the same down to the last bit, as far as the arithmetic allows. The divisors 2 and 4 enter the expressions in the same order as the literals do now. The record reuses kDegreesPerHalfRadian and kDegreesPerQuarterRadian instead of computing the factor from the divisor, because a recomputed constant could round differently. The trigonometric functions go into the record through captureless lambdas, which avoids taking the address of an overloaded standard function. The hfov test becomes a negated conjunction, so NaN, zero, negative angles and the limit itself still give -1.

Ordinary inputs confirm the mapping. A rectilinear lens with hfov 90 and width 2000 gives 2000 / (2 tan 45°), about 1000, under both the present and the new lines. In the other direction, focal length 1000 and width 2000 give about 90 degrees for the rectilinear lens and 120 for the fisheye, which is the example the existing comment uses. I keep that example next to the formula and move the remark about the arcsine to the field that now carries the rule.

The existing geometry tests already check a fisheye of 180 degrees against a width of 36, and that expectation holds unchanged. A useful addition would pin the round trip for both lenses below their turning points, the fisheye result of 240 after starting from 480, and -1 after starting from 360. Testing 180 and 720 as refused values for the two lens types, and an infinite width for the rectilinear inverse, would guard the limits stored in the records.

@@ -10,13 +10,39 @@
 {
 // Converts between focal length, field of view and sensor size in closed form, fits an aspect
 // ratio into a box, and passes panorama aspect requests on to the projection table. The functions
-// share no state beyond these constants. The two focal length conversions are inverses of each
-// other inside their valid ranges.
+// share no state beyond these constants and the two lens models. The focal length conversions are
+// inverses of each other for rectilinear lenses below 180 degrees and for fisheyes below 360. A
+// fisheye between 360 and 720 degrees has the same focal length as one of 720 - hfov, and the way
+// back gives that smaller angle; where the sine reaches 1, at 360, it gives -1.
 constexpr double kDegreesPerHalfRadian = 114.59155902616465;    // 2 * 180 / pi
 constexpr double kDegreesPerQuarterRadian = 229.1831180523293;  // 4 * 180 / pi
 constexpr double kRadiansPerDegree = 0.017453292519943295;
 // The diagonal of the 36 x 24 mm frame: sqrt(1872) mm.
 const double kFullFrameDiagonal = std::sqrt(1872.0);
+
+// One lens type, read by both conversions: the focal length is
+// width / (fovDivisor * shape(hfov / fovDivisor)), and inverseShape leads back to hfov.
+struct LensModel
+{
+    double fovDivisor;
+    double hfovDegreesPerRadian; // fovDivisor * 180 / pi
+    double hfovLimit;            // degrees, itself excluded
+    bool widthLimited;           // the arcsine needs an argument below 1: width < fovDivisor * f
+    double (*shape)(double);
+    double (*inverseShape)(double);
+};
+
+constexpr LensModel kRectilinearLens{2, kDegreesPerHalfRadian, 180, false,
+                                     [](double angle) { return std::tan(angle); },
+                                     [](double ratio) { return std::atan(ratio); }};
+constexpr LensModel kFisheyeLens{4, kDegreesPerQuarterRadian, 720, true,
+                                 [](double angle) { return std::sin(angle); },
+                                 [](double ratio) { return std::asin(ratio); }};
+
+const LensModel& LensModelFor(bool fisheye)
+{
+    return fisheye ? kFisheyeLens : kRectilinearLens;
+}
 }
 
 double FocalLengthPixelsFromHfov(bool fisheye, double hfov, double width)
@@ -24,20 +50,23 @@
     // Written as a negated comparison so that NaN is refused along with zero and negative widths.
     if (!(width > 0))
         return -1;
-    if (fisheye)
-        return hfov > 0 && hfov < 720 ? width / (4 * std::sin(hfov * kRadiansPerDegree / 4)) : -1;
-    return hfov > 0 && hfov < 180 ? width / (2 * std::tan(hfov * kRadiansPerDegree / 2)) : -1;
+    const LensModel& lens = LensModelFor(fisheye);
+    if (!(hfov > 0 && hfov < lens.hfovLimit))
+        return -1;
+    return width / (lens.fovDivisor * lens.shape(hfov * kRadiansPerDegree / lens.fovDivisor));
 }
 
 double HfovFromFocalLength(bool fisheye, double focalLength, double width)
 {
     if (!(focalLength > 0) || !(width > 0))
         return -1;
-    // The arcsine needs an argument below 1, hence the width limit. With f = 1000 and width = 2000
-    // the fisheye gives 4 asin(0.5) = 120 degrees, the rectilinear lens 2 atan(1) = 90.
-    if (fisheye)
-        return width < 4 * focalLength ? kDegreesPerQuarterRadian * std::asin(width / (4 * focalLength)) : -1;
-    return kDegreesPerHalfRadian * std::atan(width / (2 * focalLength));
+    // With f = 1000 and width = 2000 the fisheye gives 4 asin(0.5) = 120 degrees, the rectilinear
+    // lens 2 atan(1) = 90.
+    const LensModel& lens = LensModelFor(fisheye);
+    const double scaledFocalLength = lens.fovDivisor * focalLength;
+    if (lens.widthLimited && !(width < scaledFocalLength))
+        return -1;
+    return lens.hfovDegreesPerRadian * lens.inverseShape(width / scaledFocalLength);
 }
 
 bool SensorSizeFromMultiplier(double multiplier, double imageWidth, double imageHeight, double& sensorWidth,
